The entity tests check which components are written and in what order, but not what each component hands over. A component that wrote none of its registered members would still pass. The tests should also pin the members written directly for a game-side component, in order.

GroupRecorder lists a component when BeginGroup is called at depth 0, and every group raises m_depth. Value, which Bool and probably the other value callbacks forward to, has an empty body. For an Outside component, BeginGroup with name and type "Outside" therefore puts "Outside:Outside" into m_topGroups, and a following value called "m_value" leaves no trace. If serialization opened the component's group and closed it again at once, the recorder would hold exactly the same list.

I make Value record a name when m_depth is 1, prefixed with the last entry of m_topGroups. BeginGroup passes its own name to Value before it raises the depth, because a container member such as a vector arrives as a group and not as a plain value. With that, "m_value" inside Outside gives "Outside:Outside.m_value", and a group "m_names" gives "Outside:Outside.m_names". The "count" and element values inside that group come at depth 2 and leave no entry. The depth 0 condition for m_topGroups stays as it is, so the existing expectation on the component groups is unaffected.

I considered recording full paths at every depth. That would need a stack of open group names in place of the counter, and it would bring in whatever the base classes and containers write, which this check has no interest in. MetaType::Serialize writes each base as a group of its own, followed by the type's own members in registration order. The base's group therefore also sits at depth 1 and gets an entry, and the test has to pick out the names that begin with "m_" to compare only Outside's own members.

The new test fills m_names with two strings, writes the entity and expects m_value followed by m_names, each once. This pins two things: that both the plain value and the container are written, and that they come in registration order. The comment in BeginGroup says that inner groups are counted but not recorded, so it has to change as well. Outside probably registers exactly these two members, which fits its use in the archetype copy test.

@@ -108,15 +108,21 @@
     void Bool(const char* name, bool*, const KUTL::MetaMember*) override { Value(name); }
     void BeginGroup(const char* name, const char* typeName, const KUTL::MetaMember*, void*) override {
         // Only a group opened at depth 0 is a component; the groups its members open inside it are
-        // counted but not recorded. Each BeginGroup needs its EndGroup, or later components would
+        // counted and handed to Value. Each BeginGroup needs its EndGroup, or later components would
         // be taken for nested ones.
-        if (m_depth++ == 0) m_topGroups.push_back(std::string(name) + ":" + typeName);
+        if (m_depth == 0) m_topGroups.push_back(std::string(name) + ":" + typeName);
+        Value(name);
+        ++m_depth;
     }
     void EndGroup() override { --m_depth; }
     Strings m_topGroups;
+    // The values and groups directly inside a component, each after the component's own entry.
+    Strings m_members;
 
 private:
-    void Value(const char*) {}
+    void Value(const char* name) {
+        if (m_depth == 1) m_members.push_back(m_topGroups.back() + "." + name);
+    }
     int m_depth = 0;
 };
 
@@ -175,6 +181,19 @@
     EXPECT_EQ(TypesOf(*entity), (Strings{"Outside", "Elsewhere", "Transform", "Body", "Trigger"}));
     EXPECT_EQ(recorder.m_topGroups, (Strings{"Outside:Outside", "Elsewhere:Elsewhere", "Transform:Transform",
                                              "Body:Body", "Trigger:Trigger"}));
+}
+
+TEST_F(EntityTest, WritingHandsOverTheRegisteredMembersInOrder) {
+    auto entity = m_engine->CreateEntity("e");
+    entity->AddComponent<Outside>()->m_names = {"x", "y"};
+    GroupRecorder recorder;
+    entity->SerializeComponents(recorder);
+    // The group of the base class stands beside the members; the "m_" leaves it out.
+    const std::string prefix = "Outside:Outside.m_";
+    Strings members;
+    for (const std::string& member : recorder.m_members)
+        if (member.compare(0, prefix.size(), prefix) == 0) members.push_back(member);
+    EXPECT_EQ(members, (Strings{"Outside:Outside.m_value", "Outside:Outside.m_names"}));
 }
 
 TEST_F(EntityTest, LookupsByExactTypeThenByClass) {
